The container tests check graphs in vectors only through calls whose GraphStyle says whether the graph is directed. showGraph also takes vectors of vectors and square arrays. It gets no style and must work out the direction from the contents, and nothing here checks that.

Please cover showGraph for adjacency lists (plain and weighted) and for matrices in vectors and in a fixed array, both directed and undirected. It should show the same picture as the call that is told the direction. Also pin down the near misses, where a single way back is missing or differs in weight, and the empty graph.

The comment at the top of the file promises that graphs in standard containers give the pixels of our own records. The matrix checks keep that promise by passing style(true) or style(false) to showAdjacencyMatrix, so the test always states the direction. The direction is an input in those checks, and they can't notice a mistake in finding it.

showGraph works differently. For a vector of vectors or a square array it takes the container alone and reads it with the decide argument set to true, so the contents settle the direction. A matrix is undirected when it is symmetric. Lists are undirected when each arc has its way back with the same weight. If that decision went wrong, arrows would be drawn for edges or the reverse, and the checks here would still pass.

The cheapest trustworthy reference is the call that is told the direction. The existing tests already tie showAdjacencyLists and showAdjacencyMatrix to our records. If showGraph gives the same pixels as those calls on the same container, it is tied to our records as well. I therefore compare the two calls directly and don't build a second set of record graphs.

Comparing showGraph with ourGraphAsLearners directly would fail for an uninteresting reason. The existing tests give the vertices labels through the style, while showGraph has no way to receive labels and numbers the vertices. The told call therefore needs a style that carries only the direction. A small helper, numbered, builds that style next to style, and the labelled comparisons stay untouched.

A second helper, expectSameShown, runs both calls and checks three things: the first call writes nothing to standard error, the pixels match, and the drawn texts match. The texts are worth comparing as well as the pixels, because a mismatch there names the wrong string, while a failed samePixels only says false. The existing list test makes the same three checks for its cases.

For lists I loop over directed and undirected and use both element types, plain int and pair of int and int. They take different paths through showGraph: int rows are candidates for a matrix, while pairs can only be lists. The rows that listsOf builds for ints should not all be as long as the number of lists, so showGraph should read them as lists. Because expectSameShown compares with showAdjacencyLists, a wrong choice there would show up as a different picture.

For matrices the most interesting input is an int matrix holding only 0 and 1. Those cells would also be valid vertex numbers if the rows were read as lists, so a wrong choice need not produce any complaint on standard error. Only the square shape makes it a matrix. I include it beside the weighted matrix, and add the bool matrix because its rows are the packed vector<bool>.

The fixed array goes through its own overload of showGraph, so it needs its own check. I copy the weighted rows into int cells[kN][kN] and compare against the same told call as the vector version. With one set of numbers and one reference, a failure in just one of the two points at the overload and not at the data.

Pictures of clearly directed and clearly undirected graphs leave the boundary untested. A reader that called a graph undirected as soon as most arcs had a way back would pass all of them. So I also read models just beside the boundary. Undirected int lists must give directed() false, and after list 0 loses its last entry the same lists must give directed() true, since the entry for vertex 0 in the other list no longer has its counterpart.

Weights get the same treatment. Adding 1 to the weight of the last pair in list 0 leaves every way back in place but makes one pair of entries disagree, so directed() must be true. In the matrix, raising cell [0][1] by 1 does the same against cell [1][0]. If that edge has weight 5, the two cells hold 6 and 5: the untouched matrix reads as undirected, and the altered one as directed. I assert on the model here and not on pictures, because the direction is the only thing in question.

The empty graph belongs with the existing refusals. showAdjacencyLists and showAdjacencyMatrix are already held to printing "No vertex!!" for an empty vector. showGraph makes its own emptiness check before it looks at the rows, so I add the int version and the pair version of that case with the same expected text.

The last existing check reads {{1}, {2}, {}} with the default style and expects a directed model with the arcs "0-1:" and "1-2:". There the direction comes from the default. Reading the same lists with the decision left to them must also give a directed model, because neither arc has a way back, and arcTexts must give the same two strings. This shows on a tiny input that deciding the direction doesn't alter the arcs.

None of this touches the program or loosens a check, and the existing expectations keep their exact form. The one assumption I make is that the circle is drawn from the final kind and takes no notice of how the kind was found. The model does keep a kindFromCells flag, but the picture should probably not depend on it. If it did, two calls on the same graph would look different, and that is exactly what these tests are meant to catch. The opening comment also gains a sentence on showGraph, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Graphs kept in standard containers give the pixels of our records of the
 // same graph: adjacency lists in vectors those of an ALGraph whose chains
 // hold the same vertices in the same order, a matrix in vectors those of an
-// MGraph.
+// MGraph. showGraph, which finds the direction in the container itself, gives
+// the pixels of the calls that are told it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 dsview::GraphStyle style(bool directed) {
     dsview::GraphStyle s = kOurs;
+    s.directed = directed;
+    return s;
+}
+
+// The direction alone: the vertices are numbered, as showGraph shows them.
+dsview::GraphStyle numbered(bool directed) {
+    dsview::GraphStyle s;
     s.directed = directed;
     return s;
 }
@@ -57,6 +65,16 @@
     std::vector<ArcSpec> out = kArcs;
     for (ArcSpec& a : out) a.weight = 1;
     return out;
+}
+
+// The call that finds the direction shows what the call that is told it does.
+template <typename Found, typename Told>
+void expectSameShown(Found found, Told told) {
+    const Shown theirs = shownBy(found);
+    const Shown ours = shownBy(told);
+    EXPECT_EQ(theirs.err, "");
+    EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
+    EXPECT_EQ(theirs.texts, ours.texts);
 }
 
 }  // namespace
@@ -93,6 +111,29 @@
     }
 }
 
+TEST(Containers, ShowGraphFindsTheDirectionOfLists) {
+    const auto vertexOnly = [](int v, int) { return v; };
+    const auto withWeight = [](int v, int w) { return std::make_pair(v, w); };
+    for (const bool undirected : {false, true}) {
+        SCOPED_TRACE(undirected ? "undirected" : "directed");
+        const auto plain = listsOf<int>(undirected, vertexOnly);
+        expectSameShown([&] { showGraph(plain); },
+                        [&] { dsview::showAdjacencyLists(plain, numbered(!undirected)); });
+        const auto weighted = listsOf<std::pair<int, int>>(undirected, withWeight);
+        expectSameShown([&] { showGraph(weighted); },
+                        [&] { dsview::showAdjacencyLists(weighted, numbered(!undirected)); });
+    }
+    // One way back missing, or of another weight, makes the graph directed.
+    auto oneWay = listsOf<int>(true, vertexOnly);
+    EXPECT_FALSE(dsview::readAdjacencyLists(oneWay, {}, true).directed());
+    oneWay[0].pop_back();
+    EXPECT_TRUE(dsview::readAdjacencyLists(oneWay, {}, true).directed());
+    auto uneven = listsOf<std::pair<int, int>>(true, withWeight);
+    EXPECT_FALSE(dsview::readAdjacencyLists(uneven, {}, true).directed());
+    uneven[0].back().second += 1;
+    EXPECT_TRUE(dsview::readAdjacencyLists(uneven, {}, true).directed());
+}
+
 TEST(Containers, AMatrixInVectorsLooksLikeAnMGraph) {
     // Weights make a network; 1s and bools a graph.
     EXPECT_TRUE(samePixels(shownBy([] { dsview::showAdjacencyMatrix(matrixOf<int>(false, true), style(true)); }).shot,
@@ -106,11 +147,38 @@
                            ourGraphAsLearners(Form::Matrix, kUDG, kN, ones()).shot));
 }
 
+TEST(Containers, ShowGraphFindsTheDirectionOfAMatrix) {
+    for (const bool undirected : {false, true}) {
+        SCOPED_TRACE(undirected ? "undirected" : "directed");
+        const auto weights = matrixOf<int>(undirected, true);
+        const auto told = [&] { dsview::showAdjacencyMatrix(weights, numbered(!undirected)); };
+        expectSameShown([&] { showGraph(weights); }, told);
+        // The same cells in a fixed array.
+        int cells[kN][kN];
+        for (int i = 0; i < kN; ++i) std::copy(weights[i].begin(), weights[i].end(), cells[i]);
+        expectSameShown([&] { showGraph(cells); }, told);
+        // 0 and 1 are vertex numbers too: the square shape makes them cells.
+        const auto unweighted = matrixOf<int>(undirected, false);
+        expectSameShown([&] { showGraph(unweighted); },
+                        [&] { dsview::showAdjacencyMatrix(unweighted, numbered(!undirected)); });
+        const auto bools = matrixOf<bool>(undirected, false);
+        expectSameShown([&] { showGraph(bools); },
+                        [&] { dsview::showAdjacencyMatrix(bools, numbered(!undirected)); });
+    }
+    // One cell unlike its mirror makes the graph directed.
+    auto uneven = matrixOf<int>(true, true);
+    EXPECT_FALSE(dsview::readMatrixRows(uneven, {}, true).directed());
+    uneven[0][1] += 1;
+    EXPECT_TRUE(dsview::readMatrixRows(uneven, {}, true).directed());
+}
+
 TEST(Containers, NoVertexAndNumbersForLabels) {
     EXPECT_EQ(shownBy([] { dsview::showAdjacencyLists(std::vector<std::vector<int>>{}); }).out, "No vertex!!");
     EXPECT_EQ(shownBy([] { dsview::showAdjacencyMatrix(std::vector<std::vector<int>>{}); }).out, "No vertex!!");
     EXPECT_EQ(shownBy([] { dsview::showAdjacencyLists(std::vector<std::vector<std::pair<int, int>>>{}); }).out,
               "No vertex!!");
+    EXPECT_EQ(shownBy([] { showGraph(std::vector<std::vector<int>>{}); }).out, "No vertex!!");
+    EXPECT_EQ(shownBy([] { showGraph(std::vector<std::vector<std::pair<int, int>>>{}); }).out, "No vertex!!");
     // Without labels the vertices are numbered; the default is directed.
     const Shown s = shownBy([] { dsview::showAdjacencyLists({{1}, {2}, {}}); });
     EXPECT_EQ(s.err, "");
@@ -119,4 +187,8 @@
     const dsview::GraphModel m = dsview::readAdjacencyLists(std::vector<std::vector<int>>{{1}, {2}, {}}, {});
     EXPECT_TRUE(m.directed());
     EXPECT_EQ(arcTexts(m), (std::vector<std::string>{"0-1:", "1-2:"}));
+    // Left to the lists, it is directed too: neither arc has its way back.
+    const dsview::GraphModel found = dsview::readAdjacencyLists(std::vector<std::vector<int>>{{1}, {2}, {}}, {}, true);
+    EXPECT_TRUE(found.directed());
+    EXPECT_EQ(arcTexts(found), arcTexts(m));
 }
